The burst and full-pool tests can accept particles in the wrong slots. Between bursts, a slot is marked free but keeps the previous burst's values, and only the number of live particles is checked. The full-pool test also counts live particles, so a dropped particle or burst that replaces existing ones can pass unnoticed. We want the burst tests to read the new burst's own particles from the slots it should occupy, and the full-pool test to fail when an existing particle is displaced. The present checks should stay.

The weakness is in how these tests identify particles. `Live()` returns how many slots have a sprite other than `SPRITE_NONE`, and says nothing about which slots those are or whose values they hold. The two burst tests then read `app->particles[i]` from index 0 upwards as if the count proved that the new particles are there.

That assumption matters because of the way the pool is emptied between iterations. Both burst tests set only `particle.sprite` to `SPRITE_NONE`, so position, velocity, width, frame time and rotation survive from the previous iteration. Suppose a burst of eight is followed by a burst of four that wrongly lands in slots 8 to 11. `Live()` returns 4, which is the expected count, but slots 0 to 3 still hold the older particles. In the preset test every burst is spawned at (20.0f, 0.6f), so those old values can look plausible. Either they satisfy the checks by accident, or they fail with numbers that belong to another burst.

I want two things here: no old values left to read, and a direct check of the occupied slots. Assigning a fresh `Particle()` to each slot gives the first. `Particle` is a plain record with default member initialisers, and its `Vorta_Timer` is a plain value, so the assignment restores the defaults without a list of fields to maintain. For the second, I check that slot `i` is in use exactly when `i` is below the burst's count. In the example above, the present count check accepts 4, while the new check fails at indices 0 to 3 and again at 8 to 11.

Resetting the fields alone would not be enough, because a misplaced burst would then show up only as a series of puzzling zero values. Checking the slots alone would catch the misplacement, but it would leave the old numbers in memory for any later check to read. The two are small and belong together. Since both burst tests need them, I put them in the `Particle_Test` fixture next to `Live()` instead of repeating the loops.

The full-pool test has the same blind spot in another form. It adds a particle at x 2.0f and then spawns `BURST_BUGGY` around x 2.0f, and afterwards expects `Live()` to equal `MAX_PARTICLES`. If the burst recycled slots 0 to 15, all 512 slots would still be in use and that check would pass. The unchanged `Random_State()` after the single particle shows that no rotation was drawn, but it does not show that the slot contents were left alone, and it does not cover the burst.

The existing particles are all placed at x 1.0f, so I can count the live ones at exactly that x. `BURST_BUGGY` has a radius of 0.15f, so none of its particles around 2.0f can be mistaken for an old one. With 16 slots recycled, `Live()` still gives 512, while the new count gives 496 and the check fails. Exact float comparison is appropriate, because 1.0f is stored without rounding and this test never calls `Update_Particles`. I make this check once after the single particle and once after the burst, so a failure shows which call did the damage.

The last part of the test frees slots 300 and 7 and adds one particle at x 3.0f. It already checks the x of slot 7 and that slot 300 is empty. I also want slot 7 to be in use, 511 particles to be live, and 510 of them to be still at x 1.0f. Together these checks show that the new particle fills one hole and replaces nothing.

I leave the number of random draws made by a burst into a full pool unchecked, because these tests do not establish whether the burst stops early. The existing count, random-state and log checks stay as they are. The expectations I add follow from the lowest-free-slot rule that this file already tests, so the game code needs no change.

@@ -30,6 +30,27 @@
         for (const Particle& particle : app->particles)
             live += particle.sprite != SPRITE_NONE;
         return live;
+    }
+    // The particles in use that stand at exactly this world x.
+    int Live_At(float x) const
+    {
+        int live = 0;
+        for (const Particle& particle : app->particles)
+            live += particle.sprite != SPRITE_NONE && particle.x == x;
+        return live;
+    }
+    // Makes every slot a fresh Particle. Freeing a slot by its sprite alone would leave the last
+    // burst's numbers in it, where a check could take them for the next burst's.
+    void Empty_Pool()
+    {
+        for (Particle& particle : app->particles)
+            particle = Particle();
+    }
+    // A burst into an empty pool takes the slots 0 to count - 1 and leaves the others free.
+    void Expect_First_Slots_Used(int count) const
+    {
+        for (int i = 0; i < MAX_PARTICLES; ++i)
+            EXPECT_EQ(app->particles[i].sprite != SPRITE_NONE, i < count) << "slot " << i;
     }
 };
 
@@ -90,8 +111,7 @@
     for (bool outward : {true, false})
     {
         SCOPED_TRACE(outward);
-        for (Particle& particle : app->particles)
-            particle.sprite = SPRITE_NONE;
+        Empty_Pool();
         const Vector2 at = {10.0f, 0.5f}, base = {0.001f, -0.002f};
         // The generator is seeded the same way before the burst and before the replay, so the
         // replayed draws line up one for one.
@@ -99,6 +119,7 @@
         app->Spawn_Explosion(at, base, 3, 0.9f, 1.1f, outward, 0.05f, 0.00025f, 0.00125f, {0.1f, -1.0f});
         const uint32_t after = Random_State();
         EXPECT_EQ(Live(), 3);
+        Expect_First_Slots_Used(3);
 
         Seed_Random(77);
         // The burst makes one draw before any particle; only its place in the order is checked,
@@ -159,10 +180,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.preset.count, counts[k]);
         EXPECT_FLOAT_EQ(c.preset.radius, radii[k]);
-        for (Particle& particle : app->particles)
-            particle.sprite = SPRITE_NONE;
+        Empty_Pool();
         app->Spawn_Burst(20.0f, 0.6f, c.preset, c.given_width);
         ASSERT_EQ(Live(), c.preset.count);
+        Expect_First_Slots_Used(c.preset.count);
         for (int i = 0; i < c.preset.count; ++i)
         {
             const Particle& particle = app->particles[i];
@@ -203,8 +224,12 @@
     // A particle that finds no free slot makes no random draw, so the generator's sequence is the
     // same whether or not the pool is full.
     EXPECT_EQ(Random_State(), before) << "a particle left out draws no rotation";
+    // A new particle that replaced an old one would leave Live() as it is, so the old ones are
+    // counted by their x of 1; the burst's stay within 0.15 of 2.
+    EXPECT_EQ(Live_At(1.0f), MAX_PARTICLES) << "the particle replaced none";
     app->Spawn_Burst(2.0f, 0.5f, BURST_BUGGY);
     EXPECT_EQ(Live(), MAX_PARTICLES);
+    EXPECT_EQ(Live_At(1.0f), MAX_PARTICLES) << "the burst replaced none";
     std::stringstream log;
     log << std::ifstream("sys_log.txt").rdbuf();
     EXPECT_EQ(log.str(), "");
@@ -214,6 +239,10 @@
     app->particles[7].sprite = SPRITE_NONE;
     app->Add_Particle(1.0f / 60.0f, {3.0f, 0.5f}, {0.1f, -1.0f}, {0.0f, 0.0f});
     EXPECT_EQ(app->particles[7].x, 3.0f);
+    EXPECT_NE(app->particles[7].sprite, SPRITE_NONE);
     EXPECT_EQ(app->particles[300].sprite, SPRITE_NONE);
+    // One of the two holes is filled, and the particles around them are still the old ones.
+    EXPECT_EQ(Live(), MAX_PARTICLES - 1);
+    EXPECT_EQ(Live_At(1.0f), MAX_PARTICLES - 2);
 }
 } // namespace
